ExecutableWithStrings builds a PE image whose string table holds only ids 0 to 15. A test that passes a longer list gets no error: the seventeenth string and all later ones are silently missing from the image. Detection tests therefore cannot place a string at id 16 or above, or check how a string table with several blocks is read.

Every string in the list should end up in the image under its own index as id, however many blocks that takes. Lists of up to 16 strings, including an empty one, must give exactly the same bytes as today, because existing tests patch fixed offsets in the result.

ExecutableWithStrings takes a vector of any length, but its loop runs id from 0 to 15 and stops there. An index past the end of the vector becomes an empty string, which is a sensible default. The opposite case, a vector longer than 16, has no handling at all: strings[16] and everything after it are never read, and the caller is not told.

The cause is the shape of the resource tree, not just the loop bound. A string resource is stored in blocks of 16 consecutive ids, and the block number is part of the tree: block 1 holds ids 0 to 15, block 2 holds ids 16 to 31, and so on. The present code writes exactly one block entry, with id 1, at 0x28. Raising the loop bound would therefore only make block 1 longer than the format allows, and a correct reader would never find id 16 there.

What is needed is one entry in the type directory for each block, and behind each of those a language directory, a data entry and the block's own strings. The current layout is a chain of hard-coded offsets: the root at 0x00, the type directory at 0x18, the language directory at 0x30, the data entry at 0x48 and the strings at 0x58. Everything after the type directory has to move as soon as that directory has a second entry.

The strongest constraint is that the one-block case must not move by a single byte. Existing tests take the finished image and overwrite fields at 0x200 + 0x48, 0x200 + 0x2C and 0x200 + 12, which are the data entry, the offset in the block entry and a count in the root directory's header. If I reorder the parts, those tests patch the wrong bytes and may still pass for the wrong reason, which is worse than failing.

So I keep the order of the parts and compute their positions. The type directory stays at DirectorySize(1), which is 16 + 8 = 0x18. The language directories follow it, then the data entries, then the strings of the blocks. With one block, languages is 0x18 + 0x18 = 0x30, dataEntries is 0x30 + 0x18 = 0x48, and the strings begin at 0x48 + 0x10 = 0x58. These are the offsets used today, so the general layout contains the old one without a special case.

I could instead keep each block's language directory, data entry and strings together and repeat that group per block. That also leaves one block unchanged, but each group would start at an offset that depends on the text lengths before it. With the directories and data entries first, a test can work out where any of them sits from the number of blocks alone, which matters for tests that corrupt a particular field.

Another option is to throw when the list has more than 16 strings. That would end the silent loss, but a test still could not build a table with several blocks, and that is the useful part. Leaving out blocks that contain only empty strings is also possible. I decide against it because the number of blocks would then depend on the contents, and the one-block result for an empty list would need an exception.

Take a list of three strings, two empty ones and "700". The present code writes a block of 16 lengths plus three characters, so 32 + 6 = 38 bytes, and the resource data is 0x58 + 38 = 0x7E bytes long. Under the new code the block count is (3 + 15) / 16 = 1, the positions are 0x30, 0x48 and 0x58, and the data entry again holds 0x1058 and 38. The count, id and offset fields hold the same values as well, so the resource bytes are identical.

Now take sixteen empty strings followed by "700". Today the result is a single block of 32 zero bytes, 0x78 bytes of resource data in total, and "700" is nowhere in it. With the new code the block count is 32 / 16 = 2. The language directories start at 0x38, the data entries at 0x68 and the strings at 0x88. Block 1 takes 32 bytes, so block 2 starts at 0xA8, its data entry holds address 0x10A8 and size 38, and "700" is its first string, which is id 16.

The boundaries deserve care. Exactly 16 strings give 31 / 16 = 1 block, so a full first block does not bring an empty second one with it. An empty list would give 15 / 16 = 0 blocks, whereas today it gives one block of zero lengths. Taking the maximum with 1 keeps that. In a last block that is only partly filled, the missing ids get length 0, by the same rule the first block already follows.

The data entry's address can be taken from rsrc.size() just before the block is appended. This works because rsrc is created large enough for all the directories and data entries, so the calls that fill them in never grow it, and its end is always where the next block's strings go. The block sizes are always even, so each 16-bit length stays on an even offset without padding.

For the code itself, three small file-local helpers seem right: one that writes a directory entry and keeps the directory's count in step, one that counts the blocks, and one that serialises a single block. The entry helper replaces the repeated pattern of count, id and offset, which today is written out three times with literal positions. They can stay static, since no test needs them directly. The block count relies on std::max, so I include the algorithm header explicitly instead of depending on another header to bring it in.

The rest of the image probably needs no change, because the section and directory sizes appear to be taken from the length of the resource data, but I will check that while making the change. The signature stays as it is, so callers compile untouched. The comment on the declaration speaks of ids 0 to 15, which will then be narrower than what the function does. It should be brought up to date separately, since nothing in this change depends on it.

A test should pin down both sides. For compatibility, the image for a short list should have its data entry at 0x200 + 0x48 and its text after 0x200 + 0x58, and the tests that patch those offsets already lean on this. For the new behaviour, a 17-string list should show a count of 2 in the type directory, ids 1 and 2 in its entries, and a second data entry that leads to the last string. Lists of 0, 16 and 32 strings cover the rounding. Whether detection itself looks beyond the first block is a separate question, which such an image finally makes it possible to ask.

@@ -3,18 +3,33 @@
  * little-endian fields at fixed offsets, growing the vector as needed. The format builders lay out
  * just enough of an old-style executable, a PE image with a string resource, a stored ZIP and a
  * TAR header for detection to recognise them. WriteBytes puts any of them on disk for tests that
- * need a real file.
+ * need a real file. The string table of the PE image grows by one block for every 16 strings.
  */
 #include "tests/archive/archive_files.h"
 
 #include "base/little_endian.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 namespace archive_files {
 
+// A resource directory is a 16-byte header followed by its entries of 8 bytes each. A data entry,
+// which gives the address and size of one resource, takes 16 bytes.
+constexpr uint32_t kDirectoryHeader = 16;
+constexpr uint32_t kDirectoryEntry = 8;
+constexpr uint32_t kDataEntry = 16;
+
+// String resources are stored in blocks of 16 consecutive ids. Block 1 holds ids 0 to 15.
+constexpr size_t kStringsPerBlock = 16;
+
+static constexpr uint32_t DirectorySize(uint32_t entries)
+{
+    return kDirectoryHeader + entries * kDirectoryEntry;
+}
+
 // Copies every byte of the string, embedded NUL bytes included. A signature that contains a NUL
 // must therefore arrive as a string built with an explicit length or the s suffix.
 Bytes FromText(const std::string& text)
@@ -41,6 +56,17 @@
     if (to.size() < at + 4)
         to.resize(at + 4);
     WriteLe32(&to[at], value);
+}
+
+// Writes the ID entry at the given index of a resource directory and sets the directory's count of
+// ID entries, at offset 14, to end with it. Entries must therefore be written in order.
+static void PutDirectoryEntry(Bytes& rsrc, uint32_t directory, uint32_t index, uint32_t id,
+                              uint32_t target)
+{
+    PutLe16(rsrc, directory + 14, static_cast<uint16_t>(index + 1));
+    const uint32_t entry = directory + DirectorySize(index);
+    PutLe32(rsrc, entry, id);
+    PutLe32(rsrc, entry + 4, target);
 }
 
 Bytes OldStyleExecutable(uint32_t imageEnd)
@@ -55,6 +81,28 @@
     return image;
 }
 
+// The number of blocks that hold all the strings. An empty list still gets one block, so that the
+// image always has a string table.
+static uint32_t StringBlockCount(const std::vector<std::string>& strings)
+{
+    const size_t blocks = (strings.size() + kStringsPerBlock - 1) / kStringsPerBlock;
+    return static_cast<uint32_t>(std::max<size_t>(blocks, 1));
+}
+
+// Always writes 16 strings, each as a 16-bit length followed by one 16-bit unit per char. A
+// missing id gets length 0, so strings {"ab"} gives 6 + 15 * 2 = 36 bytes for firstId 0.
+static Bytes StringBlock(const std::vector<std::string>& strings, size_t firstId)
+{
+    Bytes block;
+    for (size_t id = firstId; id < firstId + kStringsPerBlock; ++id) {
+        const std::string text = id < strings.size() ? strings[id] : std::string();
+        PutLe16(block, block.size(), static_cast<uint16_t>(text.size()));
+        for (const char c : text)
+            PutLe16(block, block.size(), static_cast<uint8_t>(c));
+    }
+    return block;
+}
+
 Bytes ExecutableWithStrings(const std::vector<std::string>& strings)
 {
     // The PE header sits at 0x40, followed by the signature and file header (24 bytes), then a
@@ -66,32 +114,29 @@
     constexpr uint32_t kRaw = 0x200;
     constexpr uint32_t kRva = 0x1000;
 
-    // Resource tree: root -> type 6 -> block 1 -> language 0 -> data entry.
-    Bytes rsrc(0x58, 0);
-    // Each of the three directories holds one ID entry, with the count at offset 14. The high bit
-    // on an entry's offset marks a further directory, and the last entry points at the data entry
-    // at 0x48.
-    PutLe16(rsrc, 0x00 + 14, 1);
-    PutLe32(rsrc, 0x10, 6);
-    PutLe32(rsrc, 0x14, 0x80000000u | 0x18);
-    PutLe16(rsrc, 0x18 + 14, 1);
-    PutLe32(rsrc, 0x28, 1);
-    PutLe32(rsrc, 0x2C, 0x80000000u | 0x30);
-    PutLe16(rsrc, 0x30 + 14, 1);
-    PutLe32(rsrc, 0x40, 0);
-    PutLe32(rsrc, 0x44, 0x48);
-    Bytes block;
-    // Always writes 16 strings, each as a 16-bit length followed by one 16-bit unit per char. A
-    // missing id gets length 0, so strings {"ab"} gives 6 + 15 * 2 = 36 bytes.
-    for (size_t id = 0; id < 16; ++id) {
-        const std::string text = id < strings.size() ? strings[id] : std::string();
-        PutLe16(block, block.size(), static_cast<uint16_t>(text.size()));
-        for (const char c : text)
-            PutLe16(block, block.size(), static_cast<uint8_t>(c));
+    // Resource tree: root -> type 6 -> block 1, 2, ... -> language 0 -> data entry. The root and
+    // the type directory come first, then one language directory per block, one data entry per
+    // block and the blocks themselves. Tests patch fields of the one-block tree, where the last
+    // three parts start at 0x30, 0x48 and 0x58.
+    const uint32_t blocks = StringBlockCount(strings);
+    constexpr uint32_t kTypeDirectory = DirectorySize(1);
+    const uint32_t languages = kTypeDirectory + DirectorySize(blocks);
+    const uint32_t dataEntries = languages + blocks * DirectorySize(1);
+    Bytes rsrc(dataEntries + blocks * kDataEntry, 0);
+    // The high bit on an entry's offset marks a further directory. A language entry goes without
+    // it, because it points at a data entry.
+    PutDirectoryEntry(rsrc, 0, 0, 6, 0x80000000u | kTypeDirectory);
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const uint32_t language = languages + i * DirectorySize(1);
+        const uint32_t dataEntry = dataEntries + i * kDataEntry;
+        PutDirectoryEntry(rsrc, kTypeDirectory, i, i + 1, 0x80000000u | language);
+        PutDirectoryEntry(rsrc, language, 0, 0, dataEntry);
+        // The block goes to the current end of the resource data.
+        const Bytes block = StringBlock(strings, i * kStringsPerBlock);
+        PutLe32(rsrc, dataEntry, kRva + static_cast<uint32_t>(rsrc.size()));
+        PutLe32(rsrc, dataEntry + 4, static_cast<uint32_t>(block.size()));
+        Append(rsrc, block);
     }
-    PutLe32(rsrc, 0x48, kRva + 0x58);
-    PutLe32(rsrc, 0x4C, static_cast<uint32_t>(block.size()));
-    Append(rsrc, block);
 
     Bytes image(kRaw, 0);
     image[0] = 'M';
